On Windows, a save that dies before its temporary file is moved over the settings file leaves that temporary beside the target. Its name carries the id of the dead process, so a later save under another id does not touch it, and repeated crashes pile up stale copies of the settings. The interface promises that such leftovers are removed before a new save. Make the Windows replace do that too. Temporaries of processes that are still running and files that merely have a similar name must stay, and a leftover that cannot be deleted must not make the save fail.

The interface comment for `ReplaceFileAtomically` says that temporary files left beside the target by an earlier, crashed save are removed first. The Windows version does not do this. It computes `Target` and `Temporary` and goes straight on to create its own temporary file. If the process is killed between that creation and the final move, nobody comes back for the file.

The cause is the naming. `TemporaryBeside` appends `.tmp-` and the current process id to the path. `CREATE_ALWAYS` empties a file that already has exactly this name, so a leftover is reused only when a later process happens to get the same id. Any other leftover stays where it is, and each one can hold up to a full copy of the settings.

Take `C:\data\settings.ini`, and suppose process 4312 dies in the middle of a save. `C:\data\settings.ini.tmp-4312` remains. Process 7720 saves next: today it writes and moves `settings.ini.tmp-7720` and never looks at the other file. With the new step, process 7720 first finds `settings.ini.tmp-4312`, reads 4312 from the end of the name, learns that this process is gone, and deletes the file. Only then does it create its own temporary.

The simplest idea would be to delete whatever matches the pattern and rely on share mode 0 to protect a file that is being written. That is not enough, because a writer closes its handle before it moves the file over the target. A second process that deletes in this short gap would make a healthy save fail. The name already contains the owner's id, so I ask the system whether the owner is still running, and keep the file if it is. This also covers another thread of this same process, since its own id counts as running.

`OpenProcess` with `SYNCHRONIZE` access answers that question. If it fails with `ERROR_INVALID_PARAMETER`, no process has the id. Any other failure, such as access denied for another user's process, says nothing about whether the process has ended, so `IsRunning` returns true and the file stays. A process that has ended can still be opened while somebody holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a timeout of 0, which returns `WAIT_OBJECT_0` for an ended process. The errors are thus all on the side of keeping a file.

`OpenProcess` reports failure with a null handle, while `THandle` treats only `INVALID_HANDLE_VALUE` as invalid. I let its constructor turn null into `INVALID_HANDLE_VALUE`, so that `Valid` and the destructor work unchanged for both conventions. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so file handles behave as before. The search handle from `FindFirstFileW` is different, because it must be closed with `FindClose`. It gets a small owner of its own, `TFileSearch`, rather than a switch inside `THandle`.

The pattern `settings.ini.tmp-*` matches more than our own files, and Windows may also match it against short 8.3 names. So I do not delete the name that the search returns. `ProcessIdIn` takes the text after the last dash and accepts it only if it consists of one to ten decimal digits and fits in a `DWORD`. The path to delete is then built again by `TemporaryBeside` from the target and this id. A file the search found by accident therefore never becomes the argument of `DeleteFileW` under its own name.

Two inputs show the effect. `settings.ini.tmp-backup` ends in letters, so `ProcessIdIn` returns `nullopt` and the file stays. `settings.ini.tmp-old-4312` does give 4312, but the rebuilt path is `settings.ini.tmp-4312`, which is a different file, so the one that was found stays as well. The same holds for an id with leading zeros, because `std::to_wstring` never writes them.

The cleanup must not decide whether a save succeeds. If the search finds nothing or cannot be started, the loop does not run. If `DeleteFileW` fails, because the file is read-only or another save has just removed it, the result is ignored and the next save tries again. `RemoveLeftovers` runs before the temporary file is created, as the interface says. This order also gives back the space of the old copies before a new one is written, which helps on a nearly full disk.

Two limits remain, and I accept both. If an unrelated program now has the id of the crashed process, the leftover is kept until a save that happens after that program has ended. If the settings lie on a network share, an id from another machine is checked against the local process list. Share mode 0 still protects the file while it is being written there, but not in the gap before the move. Settings files are probably local in nearly all cases, and a limit on file age would bring in clock differences between machines and delay the ordinary cleanup.

Both the search pattern and the generated name need the text `.tmp-`, so it moves into one constant, `TemporaryMark`. `TemporaryBeside` gets a second parameter that defaults to the current process id. Calls with one argument still yield the same name, which matters because leftovers of earlier versions carry that name and should be recognised too. The opening comment gains a sentence about the cleanup.

A test can start a short child process, wait for its end and keep its handle open, so that the id cannot be reused. It then creates a temporary with this id beside the target, calls `ReplaceFileAtomically`, and expects the leftover to be gone and the target to hold the new content. A second case uses the id of a child that is still running and expects its file to survive. A third puts `settings.ini.tmp-backup` there and expects it untouched. A read-only leftover of an ended process should stay without making the save throw.

@@ -1,6 +1,7 @@
 // Whole-file access on Windows: wide-character paths throughout, the replace through a
 // temporary file beside the target that is flushed and then moved over it with
-// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Errors carry GetLastError's code.
+// MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH. Temporary files of processes that ended
+// before that move are deleted by the next replace. Errors carry GetLastError's code.
 #include "serialport/store/text_file.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 
 namespace tolvane {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr wchar_t TemporaryMark[] = L".tmp-";
 
 // GetLastError must be read before any other call can overwrite it; the code goes out under the
 // system category.
@@ -16,10 +20,11 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), What);
 }
 
-// Owns a Win32 handle, closing it at scope end unless Close ran first.
+// Owns a Win32 handle, closing it at scope end unless Close ran first. A null handle, by which
+// OpenProcess reports failure, is kept as INVALID_HANDLE_VALUE.
 class THandle {
  public:
-  explicit THandle(HANDLE Handle) : Handle_(Handle) {}
+  explicit THandle(HANDLE Handle) : Handle_(Handle != nullptr ? Handle : INVALID_HANDLE_VALUE) {}
   ~THandle() {
     if (Handle_ != INVALID_HANDLE_VALUE) CloseHandle(Handle_);
   }
@@ -37,6 +42,28 @@
   HANDLE Handle_;
 };
 
+// Walks the files that match a pattern. A search handle is closed by FindClose rather than by
+// CloseHandle, so THandle cannot own it.
+class TFileSearch {
+ public:
+  explicit TFileSearch(const std::wstring& Pattern)
+      : Handle_(FindFirstFileW(Pattern.c_str(), &Data_)) {}
+  ~TFileSearch() {
+    if (Handle_ != INVALID_HANDLE_VALUE) FindClose(Handle_);
+  }
+  TFileSearch(const TFileSearch&) = delete;
+  TFileSearch& operator=(const TFileSearch&) = delete;
+  // Whether the pattern matched at all; Name and Next may be called only then.
+  bool Found() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  // The current file's name, without its directory.
+  std::wstring Name() const { return Data_.cFileName; }
+  bool Next() { return FindNextFileW(Handle_, &Data_) != FALSE; }
+
+ private:
+  WIN32_FIND_DATAW Data_;
+  HANDLE Handle_;
+};
+
 std::wstring DirectoryOf(const std::wstring& Path) {
   // Both separators count, as Windows accepts either.
   const std::size_t Slash = Path.find_last_of(L"\\/");
@@ -47,9 +74,46 @@
   return Path.substr(0, Slash);
 }
 
-std::wstring TemporaryBeside(const std::wstring& Path) {
+std::wstring TemporaryBeside(const std::wstring& Path, DWORD ProcessId = GetCurrentProcessId()) {
   // The name is unique per process, not per call.
-  return Path + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  return Path + TemporaryMark + std::to_wstring(ProcessId);
+}
+
+// The process id after the last dash of a temporary file's name; nullopt if there is none.
+std::optional<DWORD> ProcessIdIn(const std::wstring& Name) {
+  const std::size_t Dash = Name.rfind(L'-');
+  if (Dash == std::wstring::npos) return std::nullopt;
+  const std::wstring Digits = Name.substr(Dash + 1);
+  // Ten digits hold any DWORD and cannot overflow the conversion below.
+  if (Digits.empty() || Digits.size() > 10 ||
+      Digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const unsigned long long Id = std::stoull(Digits);
+  if (Id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(Id);
+}
+
+bool IsRunning(DWORD ProcessId) {
+  const THandle Process(OpenProcess(SYNCHRONIZE, FALSE, ProcessId));
+  // ERROR_INVALID_PARAMETER means that no process has this id. After any other failure, such as
+  // a denied access, the process may well be running.
+  if (!Process.Valid()) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened as long as someone holds a handle to it, but it is signaled.
+  return WaitForSingleObject(Process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files that ended processes left beside Path. A running process, this one
+// included, may be about to move its file, so that file stays. Failures are ignored: a leftover
+// must not keep the settings from being saved.
+void RemoveLeftovers(const std::wstring& Path) {
+  TFileSearch Search(Path + TemporaryMark + L"*");
+  for (bool Found = Search.Found(); Found; Found = Search.Next()) {
+    const std::optional<DWORD> ProcessId = ProcessIdIn(Search.Name());
+    if (!ProcessId || IsRunning(*ProcessId)) continue;
+    // The path is built anew from the id, so a file that only resembles a temporary is safe.
+    DeleteFileW(TemporaryBeside(Path, *ProcessId).c_str());
+  }
 }
 
 }  // namespace
@@ -112,6 +176,8 @@
 void ReplaceFileAtomically(const std::string& Path, std::string_view Content) {
   const std::wstring Target = WideText(Path);
   const std::wstring Temporary = TemporaryBeside(Target);
+  // Done first, so that the space of old copies is free again before a new one is written.
+  RemoveLeftovers(Target);
   {
     // CREATE_ALWAYS empties any file already at the temporary name; share mode 0 keeps others out
     // while writing.
